In `TheAttackRulesInTheirOrder`, a row whose setup step enters a key, sets a duel mode or forms a party passes even if that step has no effect, because the test only asks for the answer after the step has run. Such a row should fail unless its step is what changes the answer, so that a broken rule cannot hide behind an answer that was already right.

The loop creates both characters, calls `row.setUp` on them and then compares `IsAttackableInstance` with `row.attacks`. That is a single question, asked after the step has run. A row with a step of its own claims that the step decides the case, but nothing checks what the answer was before it. Rows without a step pass `none`, a lambda with an empty body, so the loop cannot tell the two kinds of row apart.

Take a row that expects `true` after a key is entered for the pair. If the rules wrongly let any two players fight, the answer is `true` with or without the key, and today `EXPECT_EQ(true, true)` passes. When the question also comes before the step, `EXPECT_NE(true, true)` fails and exposes the fault. With correct rules the first answer is `false`, so `EXPECT_NE(false, true)` holds, the step runs, and the existing check sees `true`. A row that expects `false` after its step works the other way round and must start from `true`.

I could add a control row without the step for each such case, but each control would repeat its partner's two makers, and the pair could drift apart later. Asking the same two characters twice leaves the step as the one difference, and a row added later gets the check without extra work. To recognise the rows without a step, I make `none` an empty `std::function`, which tests as false. The call then has to sit behind the condition, because calling an empty `std::function` throws `std::bad_function_call`.

The first question must come after both `ASSERT_NE` checks, since it dereferences both pointers, and before the step. It does not rely on the keys or the party of the previous row being gone; the loop probably clears both at its end, and a leftover would name only that row's virtual IDs, which no later row uses. Asking should not alter the characters, so the later `EXPECT_EQ` keeps its meaning. The failure message says that the answer came from before the step, because both checks run under the same row name.

@@ -84,7 +84,9 @@
       return d;
     };
   };
-  auto none = [](CInstanceBase&, CInstanceBase&) {};
+  // Left empty rather than made a function that does nothing, so the loop can tell the rows that
+  // have a step of their own from those that have not.
+  const std::function<void(CInstanceBase&, CInstanceBase&)> none = nullptr;
   // Many rows come in pairs that differ in one point, which shows what decides the case. Revenge
   // at alignment -10 may attack 0 but not -5, although both are higher than its own, so it takes
   // more than a higher alignment to be a target. Protect mode turns several attacks that would be
@@ -171,9 +173,15 @@
     CInstanceBase* target = Create(b);
     ASSERT_NE(attacker, nullptr);
     ASSERT_NE(target, nullptr);
-    // The keys and the party list are filled with the characters' real IDs, so this step has to
-    // come after both are created and before the question is asked.
-    row.setUp(*attacker, *target);
+    // A row with a step of its own claims that the step decides the case, so the same two
+    // characters must get the opposite answer before it. Otherwise the row would pass even if the
+    // key, the duel mode or the party had no effect at all.
+    if (row.setUp) {
+      EXPECT_NE(attacker->IsAttackableInstance(*target), row.attacks) << "before the row's own step";
+      // The keys and the party list are filled with the characters' real IDs, so this step has to
+      // come after both are created and before the question below is asked.
+      row.setUp(*attacker, *target);
+    }
     EXPECT_EQ(attacker->IsAttackableInstance(*target), row.attacks);
     // No row may let a character attack itself, whatever its mode, type or duel state.
     EXPECT_FALSE(attacker->IsAttackableInstance(*attacker));
